The JEF and SEW readers share one stitch stream, but the table of stream cases is only run through the JEF reader. A SEW regression in how an in-design jump, the end-of-design code, an unknown escape, a truncated jump or an odd trailing byte is handled could go unnoticed. Please have the SEW reader checked against the stream cases that hold for both formats. Also check, for both formats, files that end partway through a stitch or a jump, and colour codes at and just past the ends of the palette. Existing checks must stay.

The table `kStreamCases` describes the stitch stream as bytes, expected records and expected colour codes. The JEF test builds each case with `MakeJef`, loads it as `SF::FormatJEF` and compares the result. The SEW test has its own local list, with each expectation written relative to the fixed first move. The table therefore says nothing about SEW, although most of its entries describe the stream and not the file around it.

Take the entry "end of design stops", whose data is 0x01 0x01 0x80 0x10 0x02 0x02. The JEF test expects a single record, `{N, 1, 1}`, and the colour for code 10. The same bytes never reach the SEW reader through this table, so a SEW reader that ran on and stored the pair 0x02 0x02 would not fail there. Once the entry is shared, SEW has to give the three jumps of its first move followed by `{N, 1, 1}`, and an extra `{N, 2, 2}` fails the comparison.

The truncated jump is a second example: 0x01 0x01 0x80 0x02 0x05 lacks the last byte of the jump's step. JEF is expected to keep the stitch and drop the jump. For SEW the same data should leave the records (-69, 40), (-69, 40) and (-36, 20) as jumps, then the stitch (1, 1). The first move is the only difference between the two expectations, so one table can serve both formats as long as something adds that move for SEW.

Not every entry carries over. Leading jumps fold into the SEW first move instead of forming a move of their own, so an expected `{J, 30, 0}` would be wrong for SEW. A colour change before any JEF record starts no colour, but in SEW the first move already supplies records before it. And when changes run past the four declared codes, JEF reuses the last one, whereas SEW goes on reading its header. I need a way to mark these entries.

The remaining doubtful entry is the one with two changes in a row, where JEF consumes a code for the change that starts no colour. SEW probably does the same, because the stream is shared, but I prefer not to rest a new expectation on that assumption. I mark this entry as JEF-only together with the other three. The seven remaining entries need at most two colours, so the codes 10, 20, 30 and 40 in a SEW header cover them without filling the rest of it.

I put the marker in `StreamCase` as a final member, `sharedWithSew`, that defaults to true. The seven shared entries then stay exactly as they are and only the exceptions mention it. Copying the shared entries into the SEW list would also work, but the two copies could drift apart, and a case added later for the stream would again reach only one reader. With the default, a new entry is tried on SEW unless somebody decides otherwise.

The first move currently lives inside the SEW test as `move`, with a lambda `after` that puts it in front of other records. A second test needs the same values, so I lift them to `kSewFirstMove` and let `ExpectedRecords` prepend them when the format is `SF::FormatSEW`. For JEF it returns the records unchanged. The lambda stays as a thin wrapper, so the existing SEW cases that use it keep their text, and the case without stitch data names the shared constant.

Building the file is the other difference. `MakeSew` takes a declared count while `MakeJef` derives it from the codes, so a small `MakeFile` picks the builder by format and passes the number of codes as the SEW count. This lets one loop cover both readers. I leave `MakeSew` itself alone, because the existing SEW test deliberately passes counts that differ from the number of codes it writes.

The comparison of records and colours is spelled out twice with the same five lines, and the new tests would repeat it three more times. I move it into `ExpectDesign`, which keeps both comparisons and adds one: the number of colour-change records plus one must equal the number of colours. `GetActualColourCount` counts the `STITCH_COLOUR` records, so this also ties that accessor to the decoded design. The JEF check that every colour reports manufacturer 3 stays in its own loop.

The extra comparison holds for the designs these tests describe. A design with no change record has one colour, as in the SEW case without stitch data, where only the first move is stored and code 10 is the single colour. The entry with consecutive changes is consistent too, because its expected records hold two changes and its expected colours are 10, 20 and 40. So the check adds no new rule, it only states one that the expectations already follow.

The existing truncation entries end at one chosen byte each. I want the whole range, so a separate test takes a stitch followed by a jump, six bytes in all, and ends the file after zero to five of them. With zero or one byte there is no complete stitch, and from two to five bytes only `{N, 1, 1}` is complete. The length of six is left out on purpose, because at that length the jump is complete and nothing is cut.

At length three the last byte is 0x80 on its own, which is an escape without its code. At length four the code 0x02 is present but the step is not, and at length five half the step is there. These are the places where a reader that ignored the number of bytes read would probably store a stale value. For JEF the expected list at lengths zero and one is empty, and for SEW it is just the first move. Both designs still carry the first declared colour.

For colour codes I use 0, 1, `NumSewColsNew` and `NumSewColsNew` plus one. A code maps to the palette entry one below it, so the middle two are the first and last entries and the outer two fall just outside. The palette lookup is documented to give black for an index outside the palette. Comparing with the lookup's own result catches a reader that clamps, wraps or refuses such a code, without repeating palette bytes in the test.

These tests only describe behaviour, so nothing outside the tests has to change. Their expectations follow from rules already pinned: the signed pairs, the dropped odd byte, the truncated jump and the fixed first move. The one thing I take on trust is that the SEW reader really does use the common stream code for all seven shared entries, and running the new SEW test is what confirms it. Each iteration sets a trace with the case name, or with the format and the length or code, so a failure points straight at the input.

@@ -79,30 +79,68 @@
     return stitches.Load(stream, format, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The same codes and stitch data as a file of either format, for the rules both readers share.
+Bytes MakeFile(SF::Format format, std::vector<int> const& codes, Bytes const& data)
+{
+    if (format == SF::FormatSEW)
+        return MakeSew(static_cast<int>(codes.size()), codes, data);
+    return MakeJef(codes, data);
+}
+
+// A SEW design without leading jumps starts with the move to (-174, 100), in jumps of at most 80
+// units.
+std::vector<Record> const kSewFirstMove = {{J, -69, 40}, {J, -69, 40}, {J, -36, 20}};
+
+// The records a file of the format gives when its stitch data holds `rest`: SEW puts its first
+// move in front, JEF adds nothing.
+std::vector<Record> ExpectedRecords(SF::Format format, std::vector<Record> const& rest)
+{
+    std::vector<Record> all;
+    if (format == SF::FormatSEW)
+        all = kSewFirstMove;
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// Compares the records and the colours, and checks that every colour but the first comes with one
+// colour-change record.
+void ExpectDesign(CStitches& stitches, std::vector<Record> const& records, std::vector<int> const& colourCodes)
+{
+    EXPECT_EQ(Records(stitches), records);
+    std::vector<unsigned> expected;
+    for (int code : colourCodes)
+        expected.push_back(Janome(code));
+    EXPECT_EQ(Colours(stitches), expected);
+    EXPECT_EQ(stitches.GetActualColourCount() + 1, stitches.GetNumberColours());
+}
+
 struct StreamCase {
     char const* name;
     Bytes data;
     std::vector<Record> records;
     // Expected colours are given as codes and turned into RGB with Janome when compared.
     std::vector<int> colourCodes;   // the Janome codes the colours come from
+    // False for the leading-move and colour-code cases that only describe JEF; the others must
+    // give the same records and colours after the SEW first move.
+    bool sharedWithSew = true;
 };
 
 // Codes 10, 20, 30, 40 declared; the cases show which code each colour takes.
 std::vector<StreamCase> const kStreamCases = {
     {"stitches are signed byte pairs", {0x01, 0x02, 0xFF, 0xFE}, {{N, 1, 2}, {N, -1, -2}}, {10}},
     {"leading jumps become one move", {0x80, 0x02, 10, 0, 0x80, 0x02, 10, 0, 0x80, 0x02, 10, 0, 0x01, 0x01},
-     {{J, 30, 0}, {N, 1, 1}}, {10}},
+     {{J, 30, 0}, {N, 1, 1}}, {10}, false},
     {"jump inside the data", {0x01, 0x01, 0x80, 0x02, 0x05, 0xFB, 0x01, 0x01}, {{N, 1, 1}, {J, 5, -5}, {N, 1, 1}}, {10}},
     {"colour change", {0x01, 0x01, 0x80, 0x01, 0x02, 0x02}, {{N, 1, 1}, {C, 0, 0}, {N, 2, 2}}, {10, 20}},
     {"two changes in a row start one colour but consume two codes",
      {0x01, 0x01, 0x80, 0x01, 0x80, 0x01, 0x02, 0x02, 0x80, 0x01, 0x03, 0x03},
-     {{N, 1, 1}, {C, 0, 0}, {N, 2, 2}, {C, 0, 0}, {N, 3, 3}}, {10, 20, 40}},
+     {{N, 1, 1}, {C, 0, 0}, {N, 2, 2}, {C, 0, 0}, {N, 3, 3}}, {10, 20, 40}, false},
     {"change before any record starts no colour but consumes a code",
-     {0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x02, 0x02}, {{N, 1, 1}, {C, 0, 0}, {N, 2, 2}}, {10, 30}},
+     {0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x02, 0x02}, {{N, 1, 1}, {C, 0, 0}, {N, 2, 2}}, {10, 30}, false},
     {"changes past the declared codes reuse the last",
      {0x01, 0x01, 0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x01, 0x01},
      {{N, 1, 1}, {C, 0, 0}, {N, 1, 1}, {C, 0, 0}, {N, 1, 1}, {C, 0, 0}, {N, 1, 1}, {C, 0, 0}, {N, 1, 1}},
-     {10, 20, 30, 40, 40}},
+     {10, 20, 30, 40, 40}, false},
     {"end of design stops", {0x01, 0x01, 0x80, 0x10, 0x02, 0x02}, {{N, 1, 1}}, {10}},
     {"other escapes are ignored", {0x01, 0x01, 0x80, 0x05, 0x02, 0x02}, {{N, 1, 1}, {N, 2, 2}}, {10}},
     {"truncated jump ends the design", {0x01, 0x01, 0x80, 0x02, 0x05}, {{N, 1, 1}}, {10}},
@@ -118,11 +156,7 @@
         SCOPED_TRACE(c.name);
         CStitches stitches(3);
         ASSERT_EQ(Load(stitches, MakeJef({10, 20, 30, 40}, c.data), SF::FormatJEF), 0);
-        EXPECT_EQ(Records(stitches), c.records);
-        std::vector<unsigned> expected;
-        for (int code : c.colourCodes)
-            expected.push_back(Janome(code));
-        EXPECT_EQ(Colours(stitches), expected);
+        ExpectDesign(stitches, c.records, c.colourCodes);
         for (int i = 0; i < stitches.GetNumberColours(); ++i)
             EXPECT_EQ(stitches.GetManufacturer(i), 3);
     }
@@ -217,12 +251,7 @@
     };
     // Header codes 10, 20, 30; the first move runs from (0, 0) to the leading
     // jumps' sum plus (-174, 100) in jumps of at most 80 units.
-    std::vector<Record> const move = {{J, -69, 40}, {J, -69, 40}, {J, -36, 20}};
-    auto after = [&](std::vector<Record> rest) {
-        std::vector<Record> all = move;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
+    auto after = [](std::vector<Record> const& rest) { return ExpectedRecords(SF::FormatSEW, rest); };
     std::vector<Case> const cases = {
         {"no leading jumps", 3, {0x01, 0x02}, after({{N, 1, 2}}), {10}},
         {"leading jumps shorten the move", 3, {0x80, 0x02, 10, 0, 0x80, 0x02, 10, 0, 0x80, 0x02, 10, 0, 0x01, 0x01},
@@ -236,18 +265,14 @@
          {0x80, 0x01, 0x01, 0x01, 0x80, 0x01, 0x01, 0x01}, after({{C, 0, 0}, {N, 1, 1}, {C, 0, 0}, {N, 1, 1}}),
          {10, 20, 30}},
         {"twelve colours", 12, {0x01, 0x01}, after({{N, 1, 1}}), {10}},
-        {"no stitch data", 1, {}, move, {10}},
+        {"no stitch data", 1, {}, kSewFirstMove, {10}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         CStitches stitches(0);
         // Every case declares the codes 10, 20 and 30 in the header, whatever its count.
         ASSERT_EQ(Load(stitches, MakeSew(c.count, {10, 20, 30}, c.data), SF::FormatSEW), 0);
-        EXPECT_EQ(Records(stitches), c.records);
-        std::vector<unsigned> expected;
-        for (int code : c.colourCodes)
-            expected.push_back(Janome(code));
-        EXPECT_EQ(Colours(stitches), expected);
+        ExpectDesign(stitches, c.records, c.colourCodes);
     }
 }
 
@@ -294,6 +319,49 @@
         CStitches stitches(0);
         EXPECT_EQ(Load(stitches, c.file, SF::FormatSEW), 5);
         EXPECT_EQ(stitches.GetCapacity(), 0);
+    }
+}
+
+TEST(SewReader, DecodesTheSharedStreamCases)
+{
+    for (auto const& c : kStreamCases) {
+        if (!c.sharedWithSew)
+            continue;
+        SCOPED_TRACE(c.name);
+        CStitches stitches(0);
+        ASSERT_EQ(Load(stitches, MakeFile(SF::FormatSEW, {10, 20, 30, 40}, c.data), SF::FormatSEW), 0);
+        ExpectDesign(stitches, ExpectedRecords(SF::FormatSEW, c.records), c.colourCodes);
+    }
+}
+
+TEST(SharedStream, FileEndingInsideARecordKeepsTheRecordsBeforeIt)
+{
+    // A two-byte stitch and a four-byte jump; the file ends after every number of bytes that leaves
+    // the jump incomplete.
+    Bytes const data = {0x01, 0x01, 0x80, 0x02, 0x05, 0xFB};
+    for (SF::Format format : {SF::FormatJEF, SF::FormatSEW}) {
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", " << size << " data bytes");
+            std::vector<Record> complete;
+            if (size >= 2)
+                complete.push_back({N, 1, 1});
+            CStitches stitches(0);
+            ASSERT_EQ(Load(stitches, MakeFile(format, {10}, Bytes(data.begin(), data.begin() + size)), format), 0);
+            ExpectDesign(stitches, ExpectedRecords(format, complete), {10});
+        }
+    }
+}
+
+TEST(SharedColourCodes, CodesAtAndPastThePaletteEndsFollowTheLookup)
+{
+    // The first and last palette entries, and the codes just outside them.
+    for (SF::Format format : {SF::FormatJEF, SF::FormatSEW}) {
+        for (int code : {0, 1, NumSewColsNew, NumSewColsNew + 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", code " << code);
+            CStitches stitches(0);
+            ASSERT_EQ(Load(stitches, MakeFile(format, {code}, {0x01, 0x01}), format), 0);
+            ExpectDesign(stitches, ExpectedRecords(format, {{N, 1, 1}}), {code});
+        }
     }
 }
 
